The weighted draw in the Leitner deck pays no attention to how recently a card was asked. Two cards in the same box are equally likely, even if one was answered a moment ago and the other has waited for a hundred answers. next() can also draw a card again after a single other question, even a missed card whose return gap is still running. The draw should favour the answered card of a box that has waited longer, and next() should pass over cards asked within the return gap while at least two others remain. How often each box comes up in a given draw must not change.

The draw knows one thing about a card, which is its box. weightOfBox() turns box 1 into 16, box 3 into 4 and box 5 into 1, and the loop in drawByBox() subtracts these weights from a random number until it falls below zero. The card at which that happens is returned as it is. Nothing in this loop looks at lastAnswered, although answer() stores a fresh number there each time.

That makes all the cards of one box interchangeable. Take three candidates: A in box 3 with lastAnswered 5, B in box 3 with lastAnswered 40, and C in box 5. Their weights are 4, 4 and 1, so A and B each come up in 4 of 9 draws and C in 1 of 9. B has just been seen, while A has waited for 35 more answers, yet the draw treats them alike. Asking B again so soon tests short-term memory, and a right answer then lifts it a box for little reason.

The second weakness is in next(). missedToAsk() makes a missed card wait until ReturnGap other questions, which is two, have followed it. When it finds nothing to bring back, next() hands the same pool to drawByBox(), and that pool still holds the waiting card. Suppose A, B, C and D are candidates, A was missed, B was asked after it, and C and D are new. The card just asked, B, is out by the contract of next(), so the pool is A, C and D.

A has one question after it, so missedToAsk() passes it over. The draw then sees three cards in box 1 with weight 16 each and picks A one time in three, reported as an ordinary card and not as a return. The gap is therefore respected by one half of next() and ignored by the other. The same thing can happen to a card answered right, only with a lower weight because it has moved up.

For the gap I want one definition of "recent" that both halves use. The arithmetic already exists as the waiting lambda in missedToAsk(), so I move it into a free function, askedRecently(), which takes the card and the run. Its result is the same as before: after A, B and C, card A has two questions behind it and is free, while after A and B it has one and is not. missedToAsk() calls the function in place of the lambda and otherwise chooses as it does now.

next() then draws from the pool without its recent cards. In the example this leaves C and D with equal weights, and A can come back one question later as a proper return. I do this filtering in next() and not in drawByBox(), because drawByBox() receives no run. Its other callers, in the card order code, pass their own pools and should keep deciding for themselves which cards belong in them.

Small decks need care. With three candidates A, B and C, and A and B just asked, the pool is A and C, and leaving A out would make C certain. A deck of three would then tend towards a fixed cycle, which a learner can follow without knowing any answers, and the box weights would stop mattering. So withoutRecent() gives back the cards it received unless at least two rested ones remain. This also covers a lone candidate that was just asked: it stays in the pool and is still drawn.

Within a box I considered giving older cards a larger weight directly. This would shift the balance between boxes, because a box full of long-waiting cards would gain on the others, and the rule that each box down is asked twice as often would no longer hold. Correcting for it would need a total per box and fractional weights. Always taking the oldest card in the box is simpler, but it turns each box into a queue whose order becomes predictable.

Instead I let the existing draw run unchanged and then compare two cards. Once it has chosen a card, longerWaiting() collects the answered candidates in the same box, picks one of them evenly, and keeps whichever of the two has the lower lastAnswered. The second pick may be the same card, so even the most recently answered card of a box keeps some chance. Because the result always comes from the box already drawn, the odds between boxes stay as they were for any given set of candidates.

With the numbers from before, A now wins unless both picks land on B. Box 3 still takes 8 of 9 draws. A gets three quarters of those, which is 6 of 9, and B gets 2 of 9, while C keeps its 1 of 9. The preference is clear without being absolute, and it needs no constant that somebody would have to tune.

New cards need a separate decision, because their lastAnswered is 0 and they share box 1 with missed cards. Read literally, 0 would make them the longest waiting of all, and they would push missed cards aside. They have no wait to compare, so longerWaiting() returns a new card untouched and keeps new cards out of the second pick. The split between new and missed cards in box 1 therefore stays what the weights give.

Among missed cards the preference for the older one may look at odds with missedToAsk(), which brings back the most recent miss first. I think the two complement each other. The return path looks after the fresh miss, and the draw gives an older miss a better chance at the turns when no return is allowed. The second random number is taken only when the box holds at least two answered candidates, so a deck of new cards uses the generator exactly as it does now.

Two comments have to follow the new use of lastAnswered. The one in answer() says that missedToAsk() ranks misses by this number, and it should name drawByBox() as well. The one above restore() warns about an answer count below a card's lastAnswered; such a count would now also make a card answered after loading look as if it had waited longer than it has. No signature changes, so what callers pass to drawByBox(), missedToAsk() and next() still fits.

A test should pin down the odds with many draws from a seeded generator: the A, B and C example should come out near 6, 2 and 1 parts in 9, and two new cards beside each other should stay even. For the gap, next() with four candidates and A and B asked should never give A, while with three candidates it should still give A sometimes. A further case should check that a missed card returns, flagged as a return, once two other questions have followed it. Tests that compare exact draws from a fixed seed with several answered cards in one box would still have to be checked.

@@ -16,6 +16,54 @@
     // The clamp keeps the shift between 0 and 4, so box 1 weighs 16, box 3 weighs 4 and box 5
     // weighs 1. No card weighs nothing, so each one can still be drawn.
     return 1 << (LeitnerDeck::Boxes - std::clamp(box, 1, LeitnerDeck::Boxes));
+}
+
+// Whether fewer than ReturnGap other questions have been asked in the run since this card.
+bool askedRecently(const QString &card, const LeitnerDeck::Run &run)
+{
+    // With A, B, C asked, A has 3 - 1 - 0 = 2 questions after it and is free again; after A, B it
+    // has one and is recent. An index of -1 means the card was not asked in this run, so it is
+    // free.
+    const qsizetype at = run.asked.lastIndexOf(card);
+    return at >= 0 && run.asked.size() - 1 - at < LeitnerDeck::ReturnGap;
+}
+
+// The cards not asked recently in the run, in their order.
+QStringList withoutRecent(const QStringList &cards, const LeitnerDeck::Run &run)
+{
+    QStringList rested;
+    for (const QString &card : cards) {
+        if (!askedRecently(card, run))
+            rested << card;
+    }
+    // With fewer than two cards left there is nothing to draw between, and a small deck would go
+    // round in a fixed order. All the cards stay in then.
+    return rested.size() > 1 ? rested : cards;
+}
+
+// Looks a second time into the box of the card drawn, and gives whichever of the two cards was
+// answered longer ago.
+QString longerWaiting(const QString &drawn, const QStringList &candidates,
+                      const QHash<QString, CardRecord> &records, QRandomGenerator &random)
+{
+    const CardRecord record = records.value(drawn);
+    // A new card has no wait to compare. It keeps the chance that its box gives it, and so do the
+    // missed cards that share box 1 with it.
+    if (!record.answered())
+        return drawn;
+    QStringList peers;
+    for (const QString &card : candidates) {
+        const CardRecord other = records.value(card);
+        if (other.answered() && other.box == record.box)
+            peers << card;
+    }
+    // The card drawn is among its peers, so one peer means that it is alone.
+    if (peers.size() < 2)
+        return drawn;
+    // The second pick may be the card drawn itself, so the card answered last can still come. Of
+    // two cards in a box, the one that waited longer is given three times out of four.
+    const QString second = peers.at(qsizetype(random.bounded(quint64(peers.size()))));
+    return records.value(second).lastAnswered < record.lastAnswered ? second : drawn;
 }
 
 } // namespace
@@ -32,7 +80,8 @@
     CardRecord &record = cards_[card];
     record.box = right ? std::min(record.box + 1, Boxes) : 1;
     // Counting up before storing makes the first answer number 1, which leaves 0 to mean never
-    // answered. missedToAsk() ranks misses by this number.
+    // answered. missedToAsk() ranks misses by this number, and drawByBox() tells by it which of two
+    // cards in a box has waited longer.
     record.lastAnswered = ++answers_;
     record.lastWrong = !right;
     record.seen = day;
@@ -105,26 +154,21 @@
         return {};
     if (const auto missed = missedToAsk(pool, run))
         return {*missed, true};
-    return {drawByBox(pool, random), false};
+    // The draw keeps to the same gap as the returns; otherwise it could bring back a missed card
+    // that missedToAsk() has just told to wait.
+    return {drawByBox(withoutRecent(pool, run), random), false};
 }
 
 std::optional<QString> LeitnerDeck::missedToAsk(const QStringList &candidates, const Run &run) const
 {
     if (run.lastWasReturn)
         return std::nullopt;
-    // A card missed in this run waits until ReturnGap other questions have been asked after it.
-    const auto waiting = [&run](const QString &card) {
-        // With A, B, C asked, A has 3 - 1 - 0 = 2 questions after it and may return; after A, B it
-        // has one and waits. An index of -1 means the card was not asked in this run, so it need
-        // not wait.
-        const qsizetype at = run.asked.lastIndexOf(card);
-        return at >= 0 && run.asked.size() - 1 - at < ReturnGap;
-    };
     std::optional<QString> missed;
     qint64 missedWhen = 0;
     for (const QString &card : candidates) {
         const auto it = cards_.constFind(card);
-        if (it != cards_.cend() && it->lastWrong && it->lastAnswered > missedWhen && !waiting(card)) {
+        // A card missed in this run waits until ReturnGap other questions have been asked after it.
+        if (it != cards_.cend() && it->lastWrong && it->lastAnswered > missedWhen && !askedRecently(card, run)) {
             missed = card;
             missedWhen = it->lastAnswered;
         }
@@ -144,14 +188,17 @@
     qint64 draw = qint64(random.bounded(quint64(total)));
     for (const QString &card : candidates) {
         draw -= weightOfBox(cards_.value(card).box);
-        if (draw < 0)
-            return card;
+        if (draw < 0) {
+            // The weights have settled the box. The second look stays inside it, so the odds
+            // between the boxes hold.
+            return longerWaiting(card, candidates, cards_, random);
+        }
     }
     return candidates.last();
 }
 
 // The answer count must not be below any card's lastAnswered, or later misses would rank behind
-// older ones.
+// older ones, and the draw would take a card answered since for one that has waited longer.
 void LeitnerDeck::restore(QHash<QString, CardRecord> cards, QList<bool> history, qint64 answers)
 {
     cards_ = std::move(cards);
